The tests check player 2's trigger and reload only while they are pressed, and the twin-stick banks are never checked after a function is let go. A release that wiped the rest of a shared byte, or left a bank's bit cleared, would pass unnoticed and leave a game with stuck or lost inputs. Please cover these releases, including bits in the byte that belong to the game.

The check on player 2's buttons sets Trigger and Reload, runs one pass and expects 0x0C at 0x1021. That shows both masks, 0x04 and 0x08, arriving in one byte, but it starts from a zero byte and stops while both buttons are down. The bank test has the same shape: it presses state 6, sees a fourth write and 254 at 0x5001, and ends there. A release is a different transition, because it has to take one bit back without disturbing its neighbours.

A concrete fault shows the gap. Suppose letting go of the trigger stored 0 instead of clearing its mask. The existing expectation of 0x0C would still hold, because nothing is released before it. With the new case the byte starts at 0x50, standing for bits the game keeps there itself. Pressing both buttons must give 0x5C, releasing the trigger must give 0x58, and releasing the reload must give 0x50. The faulty version would give 0 at the second step and fail. The write code probably reads the byte and merges the mask in both directions, so I expect these values to hold as things stand, though the run still has to confirm it.

For the banks I use states 12 to 17, because they allow an exact partial release. Pressed together they put 12 in the third bank, and with state 12 up the value is 13, so state 12 owns weight 1. The documented rule is 255 with a bit cleared for each pressed function. Going from 255 to 12 clears six bits, one for each of the six states, so the first two banks must stay at 255. The bytes therefore go from 255, 255, 12 to 255, 255, 13, and back to 255 in all three once the other five states are released.

I also pin the write counts, since the final bytes alone cannot show that untouched values are left alone. The trigger's release must produce exactly one write, at 0x1021, and a pass after both releases must produce none. For the banks, the first call makes three writes, and each of the two releases adds one at 0x5002, giving four and then five. A bank that is rewritten without having changed would break those counts.

I could append the releases to the existing cases, but a failure would then be reported under a name about holding or about first writes. Separate cases name the behaviour that broke, at the cost of repeating the small bank setup. I leave that setup inline instead of creating a fixture for two users. Nothing in the program has to change. I avoid releasing a state whose individual weight I would have to guess, so state 12 is the only one released on its own.

@@ -139,6 +139,24 @@
     now(1).Trigger = 1;
     pass();
     EXPECT_EQ(byteAt(0x1021), 0x0C);
+}
+
+TEST_F(GameWrites, AReleaseClearsOnlyTheButtonsOwnBit) {
+    // 0x50 stands for the game's own bits in the byte that player 2's two buttons share.
+    process->put(0x1021, {0x50});
+    now(1).Trigger = 1;
+    now(1).Reload = 1;
+    pass();
+    EXPECT_EQ(byteAt(0x1021), 0x5C);
+    now(1).Trigger = 0;
+    const Writes writes = pass();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, 0x1021u);
+    EXPECT_EQ(byteAt(0x1021), 0x58);  // the reload is still held
+    now(1).Reload = 0;
+    pass();
+    EXPECT_EQ(byteAt(0x1021), 0x50);
+    EXPECT_TRUE(pass().empty());
 }
 
 TEST_F(GameWrites, DisabledPlayersWriteNothing) {
@@ -275,5 +293,28 @@
     EXPECT_EQ(process.at(0x5001, 1), (Bytes{254}));
 }
 
+TEST(TwinStickBanks, AReleaseSetsItsBitAgainInItsOwnBankOnly) {
+    FakeSystem sys;
+    FakeGameProcess& process = sys.hookProcess();
+    process.map(0x5000, 3);
+    InputMap& m = sys.engine.state.inputMap;
+    m.Bank1 = 0x5000;
+    m.Bank2 = 0x5001;
+    m.Bank3 = 0x5002;
+    auto& states = sys.engine.state.players.TwinStickStates;
+    for (int i = 12; i <= 17; ++i) states[static_cast<std::size_t>(i)] = 1;
+    WriteTwinStickBanks(sys.engine);
+    EXPECT_EQ(process.at(0x5000, 3), (Bytes{255, 255, 12}));
+    // State 12 has weight 1; the five states still pressed keep their bits cleared.
+    states[12] = 0;
+    WriteTwinStickBanks(sys.engine);
+    EXPECT_EQ(process.at(0x5000, 3), (Bytes{255, 255, 13}));
+    EXPECT_EQ(process.writes.size(), 4u);
+    for (int i = 13; i <= 17; ++i) states[static_cast<std::size_t>(i)] = 0;
+    WriteTwinStickBanks(sys.engine);
+    EXPECT_EQ(process.at(0x5000, 3), (Bytes{255, 255, 255}));
+    EXPECT_EQ(process.writes.size(), 5u);
+}
+
 }  // namespace
 }  // namespace vt2::test
